The Codensity tests build their inputs as already evaluated values, so they don't show what happens when an operation receives a value that is still pending. Laziness is part of what these operations promise. Mapping, binding, sequencing, applying, resetting or converting to Ran must leave a pending operand alone, and lowering must evaluate it once however often the result is lowered. Please cover pending operands for those operations, for a shift body's result, for IO effects and for deep left-nested binds. Include an operand whose evaluation fails. The existing checks stay as they are.

A Codensity value is a handle to a cell, and that cell can be in one of two conditions when an operation receives it: already holding its callable, or still waiting to compute it. The values in the tests around these places come from codensity, lift, return_ and the instance operations, which hand back a finished cell. The second condition is therefore not set up deliberately anywhere near these checks.

The difference matters because the map member in Codensity.hpp branches on evaluated(). For an evaluated value it composes the function onto the stored callable. For a pending one it wraps the value in a new callable and composes onto that. A mistake in the second branch, or a stray whnf() in some other operation, would still give the right numbers for evaluated inputs, so the present checks would not notice it.

The current counters cannot reveal this either. In the reset test, runs counts how often the body of counted is executed, and it ends at 1 after two lowerings. That says the body ran once, but says nothing about when the Codensity itself was computed. Forcing a handle and running its callable are separate events, so they need separate counters.

I therefore want a small helper that takes a finished Codensity and puts it behind a delayed cell, incrementing an int when that cell's code runs. core::delay does exactly this and is already used for pending values in these tests. The helper is generic in M and A, because the same situation has to be built over Maybe, List, IO, Identity and functions from long.

An obvious alternative is to add one pending element to the vector in the Laws test. I decide against it, because a cell stays evaluated after its first demand. Only the first law to touch the element would see it pending, and which one that is depends on the order inside the harness. A law failure would also not say whether the value was forced too early.

Instead, the new test for the basic operations uses a local lambda that makes a fresh pending value for each operation. It applies the operation, checks that the operand is still unevaluated, lowers the result twice, and then compares both counters. SCOPED_TRACE carries the operation's name, so a failure inside the shared lambda still says which operation is at fault.

Take fmap with inc over a body that passes 2 to its continuation. With an evaluated operand the lowered value is 3, and there is no forcing to observe. With the pending operand, evaluated() is false after fmap, both lowerings give 3, forced is 1 and runs is 2. The last two numbers belong together: the handle is shared, whereas the body legitimately executes once per lowering.

The other operations follow the same pattern with their own results. Replacing with 9 gives 9, binding to a doubling step gives 4, and sequencing with a pure 7 gives 7 or 2 depending on which side is kept. Applying a pure inc gives 3, and liftA2 with addition gives 9. Each of them runs the counted body once per lowering, so one pair of counter expectations serves them all.

A failing operand is the sharpest form of the same question. kit::undefined supplies a Codensity that raises kUndefined when demanded. Mapping and binding it must succeed, since neither needs the value, and lowering either result must raise that message. If an operation forced its operand while building, the error would escape at the construction line, outside expect_error, and the test would fail there.

For IO I want to keep evaluation and effects apart. After the existing "abcabc", a pending action that logs "d" is sequenced before one that logs "e". Sequencing leaves forced at 0, and lowering leaves the log unchanged. Running two lowerings extends the log to "abcabcdede" while forced ends at 1, so the effect repeats but the evaluation does not.

Reset has a stronger promise, because its lowered value is shared by every run. With a pending counted, calling reset must neither force nor run anything. Lowering it through times10 then gives 40, lowering it directly gives 4, and both forced and runs finish at 1. Shift is a slightly different case: its body returns a Codensity, and that result may itself be pending. A body that lifts k applied to 5 and returns it pending should give 50 after times10, with one evaluation for the one lowering.

For Ran, the conversions re-wrap the cell, so a round trip on a pending value must give back the same cell, still unevaluated. Running it with k at position 3 gives 6003, because doubling turns 3 into 6 and k computes 6 * 1000 + 3. Only then does the cell count as evaluated. I leave the composed and adjunction conversions out of this check, since both run their argument straight away and have no pending state to preserve.

Depth is the last concern. left_nested builds each bind on a finished value, so I give it an optional counter that wraps every bind in a pending cell. Calls that pass only n keep building the same chain. For n binds the lowered result must still be n and the counter must also be n, which shows that every layer was evaluated exactly once. I run this over Identity and Maybe at the same stress size as the existing cases, because the nesting of runs is the same and each extra evaluation finishes before the inner run begins.

What these tests should pin down is timing and sharing, not just values. That is why evaluated() is checked before lowering and the counters after it. No library behaviour has to change for this: the operations capture their operands by handle and reach the callable only when they run. The instances for Applicative and Monad probably forward to the same shared definitions, and the values I expect follow from those.

@@ -48,6 +48,16 @@
 
 Maybe<long> just(long x) { return Data::Maybe::Just<long>(Lazy<long>(x)); }
 long from_just(const Maybe<long>& m) { return *m.fromJust(); }
+
+// c behind a pending cell of its own; *forced counts how often that cell's
+// code runs (at most once per call of this function, on first demand).
+template <class M, class A>
+Codensity<M, A> unevaluated(Codensity<M, A> c, int* forced) {
+  return Codensity<M, A>(core::delay<Codensity<M, A>>([c, forced] {
+    ++*forced;
+    return c;
+  }));
+}
 
 // ---------------------------------------------------------------------------
 // Laws and the edge cases of lowering
@@ -114,6 +124,49 @@
   EXPECT_EQ(from_just(lowerCodensity(Trans::lift<MaybeF, long>(just(5)))), 5);
 }
 
+TEST(Codensity, PendingOperandsAreForcedOnceAndOnlyByLowering) {
+  using FunctorCM = Data::Functor::Functor<CM>;
+  using Ap = Control::Applicative::Applicative<CM>;
+  int forced = 0;
+  int runs = 0;
+  C<long> counted = codensity<MaybeF, long>([&runs](auto k) {
+    ++runs;
+    return k.call(2L);
+  });
+  // A fresh pending value for each operation: once evaluated, a cell stays so.
+  auto check = [&](const char* name, auto op, long expected) {
+    SCOPED_TRACE(name);
+    forced = 0;
+    runs = 0;
+    C<long> operand = unevaluated(counted, &forced);
+    C<long> result = op(operand);
+    EXPECT_FALSE(operand.evaluated());
+    EXPECT_EQ(from_just(lowerCodensity(result)), expected);
+    EXPECT_EQ(from_just(lowerCodensity(result)), expected);
+    EXPECT_EQ(forced, 1);  // shared by both lowerings
+    EXPECT_EQ(runs, 2);    // the body runs once per lowering
+  };
+  Fn<long, long> inc([](long x) { return x + 1; });
+  Fn<long, C<long>> twice([](long x) { return Mo::return_(Lazy<long>(x * 2)); });
+  Fn<long, Fn<long, long>> add([](Lazy<long> a) { return Fn<long, long>([a](long b) { return *a + b; }); });
+  C<long> seven = Mo::return_(Lazy<long>(7L));
+  C<Fn<long, long>> pure_inc = Mo::return_(Lazy<Fn<long, long>>(inc));
+  check("fmap", [&](const C<long>& c) { return FunctorCM::fmap(inc, c); }, 3);
+  check("<$", [&](const C<long>& c) { return FunctorCM::replace(Lazy<long>(9L), c); }, 9);
+  check(">>=", [&](const C<long>& c) { return Mo::bind(c, twice); }, 4);
+  check(">>", [&](const C<long>& c) { return Mo::then(c, seven); }, 7);
+  check("<*", [&](const C<long>& c) { return Ap::seqL(c, seven); }, 2);
+  check("<*>", [&](const C<long>& c) { return Ap::ap(pure_inc, c); }, 3);
+  check("liftA2", [&](const C<long>& c) { return Ap::liftA2(add, c, seven); }, 9);
+
+  // An operand that fails when demanded: building succeeds, lowering fails
+  C<long> broken(kit::undefined<C<long>>());
+  C<long> mapped = FunctorCM::fmap(inc, broken);
+  C<long> bound = Mo::bind(broken, twice);
+  for (const C<long>& c : {mapped, bound})
+    kit::expect_error([&] { from_just(lowerCodensity(c)); }, kit::kUndefined);
+}
+
 TEST(Codensity, FailuresNeverCallTheContinuation) {
   Fn<long, Maybe<long>> never = kit::never<long, Maybe<long>>();
   EXPECT_TRUE(C<long>(Control::Monad::Fail::fail<CM, long>("no")).run(never).isNothing());
@@ -158,6 +211,16 @@
   System::IO::runIO(lowered);
   System::IO::runIO(lowered);
   EXPECT_EQ(log, "abcabc");
+  // A pending action is evaluated once, its effect runs once per lowering
+  int forced = 0;
+  auto late = MoIO::then(unevaluated(say("d"), &forced), say("e"));
+  EXPECT_EQ(forced, 0);
+  System::IO::IO<std::monostate> late_lowered = lowerCodensity(late);
+  EXPECT_EQ(log, "abcabc");
+  System::IO::runIO(late_lowered);
+  System::IO::runIO(lowerCodensity(late));
+  EXPECT_EQ(log, "abcabcdede");
+  EXPECT_EQ(forced, 1);
 }
 
 using RF = Control::Monad::Trans::Reader::ReaderTF<long, IdentityF>;
@@ -229,6 +292,26 @@
   EXPECT_EQ(kit::vec(lowerCodensity(r)), (std::vector<long>{4}));
   EXPECT_EQ(kit::vec(lowerCodensity(MoL::bind(r, times10))), (std::vector<long>{40}));
   EXPECT_EQ(runs, 1);
+  // reset of a pending value leaves it pending; later it is evaluated and run once
+  int forced = 0;
+  runs = 0;
+  auto late = unevaluated(counted, &forced);
+  auto late_reset = reset(late);
+  EXPECT_FALSE(late.evaluated());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(kit::vec(lowerCodensity(MoL::bind(late_reset, times10))), (std::vector<long>{40}));
+  EXPECT_EQ(kit::vec(lowerCodensity(late_reset)), (std::vector<long>{4}));
+  EXPECT_EQ(forced, 1);
+  EXPECT_EQ(runs, 1);
+  // the body of shift may return a pending value
+  forced = 0;
+  auto late_shift = shift<ListF, long>([&forced](auto k) {
+    using LB = List<core::ElemOf<core::ElemOf<decltype(k)>>>;
+    return unevaluated(lift<ListF>(LB(k.call(5L))), &forced);
+  });
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(kit::vec(lowerCodensity(MoL::bind(late_shift, times10))), (std::vector<long>{50}));
+  EXPECT_EQ(forced, 1);
   // wrapCodensity (\m -> m ++ m) >> pure 3
   auto doubled = wrapCodensity<ListF>([](auto m) { return Data::List::append(m, m); });
   EXPECT_EQ(kit::vec(lowerCodensity(MoL::then(doubled, MoL::return_(Lazy<long>(3L))))), (std::vector<long>{3, 3}));
@@ -265,6 +348,16 @@
   Fn<long, Data::Tuple::Pair<long, long>> adj = codensityToAdjunction(c);
   EXPECT_EQ(*adj(Lazy<long>(4L)).second(), 8);
   EXPECT_EQ(adjunctionToCodensity<FnL>(adj).run(k)(Lazy<long>(4L)), 8004);
+  // A pending value goes to Ran and back as the same cell, still pending
+  int forced = 0;
+  CF<long> late = unevaluated(doubling(&runs), &forced);
+  CF<long> late_back = ranToCodensity(codensityToRan(late));
+  EXPECT_TRUE(late_back.same_cell(late));
+  EXPECT_FALSE(late.evaluated());
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(late_back.run(k)(Lazy<long>(3L)), 6003);
+  EXPECT_TRUE(late.evaluated());
+  EXPECT_EQ(forced, 1);
   // Undefined arguments fail only when run
   auto undefined_rep = composedRepToCodensity<FnL>(Fn<long, Data::Tuple::Pair<long, long>>(
       kit::undefined<Fn<long, Data::Tuple::Pair<long, long>>>()));
@@ -327,14 +420,18 @@
 // ---------------------------------------------------------------------------
 // Depth
 
-// n left-nested binds, each lifting return (x + 1) into M.
+// n left-nested binds, each lifting return (x + 1) into M.  Given a counter,
+// every bind sits behind a pending cell, whose evaluation it counts.
 template <class M>
-Codensity<M, long> left_nested(long n) {
+Codensity<M, long> left_nested(long n, int* forced = nullptr) {
   using MoC = Control::Monad::Monad<CodensityF<M>>;
   Fn<long, Codensity<M, long>> step(
       [](long x) { return lift<M>(Control::Monad::Monad<M>::return_(Lazy<long>(x + 1))); });
   Codensity<M, long> c = MoC::return_(Lazy<long>(0L));
-  for (long i = 0; i < n; ++i) c = MoC::bind(c, step);
+  for (long i = 0; i < n; ++i) {
+    c = MoC::bind(c, step);
+    if (forced != nullptr) c = unevaluated(c, forced);
+  }
   return c;
 }
 // return 0 >>= \x -> (return (x + 1) >>= \y -> ...), each step built as it runs.
@@ -360,6 +457,13 @@
   using FreeI = Control::Monad::Free::FreeF<IdentityF>;
   EXPECT_EQ(*lowerCodensity(left_nested<FreeI>(n)).fromPure(), n);
   EXPECT_EQ(*lowerCodensity(right_nested<FreeI>(n)).fromPure(), n);
+  // Left-nested with every bind pending: each is evaluated once
+  int forced = 0;
+  EXPECT_EQ(*lowerCodensity(left_nested<IdentityF>(n, &forced)).run(), n);
+  EXPECT_EQ(forced, n);
+  forced = 0;
+  EXPECT_EQ(from_just(lowerCodensity(left_nested<MaybeF>(n, &forced))), n);
+  EXPECT_EQ(forced, n);
 }
 
 }  // namespace
